The PostgreSQL dialect tests check the SQL text and the foreign keys that are set aside. They do not check the rest of the description that comes with a server translation: the statement kind, the bind names in placeholder order, the sequences a query uses, the name of the table created, and the definition or name of a sequence created or dropped. A mistake there could bind values to the wrong placeholders while the text still looks right. Please cover these for the server, and also check that dropping a sequence gives the embedded engine no text.

A Translation is more than its sql member. It also carries kind, bindNames, sequences, sequence, objectName and foreignKeys, and the engine relies on them to bind by name and to know which object a statement touches. The tests for the server dialect concentrate on the text. The loop over the queries takes onServer(c.oracle).sql into a local string and discards the rest of the Translation, and the loop over the sequence statements compares only sql as well.

The bind names are where this matters most. The text carries only numbers such as $1 and $2, and bindNames is what ties those numbers back to the names in the Oracle statement. For SELECT :A FROM DUAL WHERE :b = :a, the present loop can look for a fragment in the text, but it does not look at bindNames. If the server path filled that vector as B, A, or listed A twice, the text could still be correct while the engine bound the wrong value to $1. The new test expects exactly A, B for this statement, so the order, the upper-case folding and the absence of a duplicate are all pinned by one comparison.

The sequences member has the same weakness. NEXTVAL and CURRVAL become server calls with a quoted identifier inside a string literal, so the sequence name is awkward to recover from the text. The engine is meant to read it from sequences. I expect ZAVRO_VEN.SQ_X there for both the NEXTVAL and the CURRVAL query, and I expect an empty bindNames for both. SELECT USER FROM DUAL serves as the plain case, where both vectors have to be empty.

I prefer a separate test for this over two more fields in the existing table of queries. That table pairs a fragment that must be present with one that must be absent, and most of its rows have probably neither a bind nor a sequence. Extra columns there would mostly hold empty braces. A small table with an expected vector for each member states the contract directly, and it also lets me check that kind is Select.

For CREATE TABLE, the missing piece is objectName. The test with the many column types compares the whole text and then checks that foreignKeys is empty, but it does not ask for the kind or the name of the table. I add both, with ZAVRO.T as the name. In the foreign key test the name has a practical use: each clause is written to follow ALTER TABLE, the new table, and ADD, so the engine needs the name of the new table as well as the clause. Expecting ZAVRO.F there, next to the check for two foreign keys, keeps the two halves of that later statement together.

Sequences need the most new checks. The header describes CreateSequence and DropSequence mainly from the embedded side, where sql is empty and the other members carry everything. On PostgreSQL the text does the work, so it would be easy for someone to stop filling sequence in that dialect without noticing. The member is documented for CreateSequence without any limit to one engine, unlike foreignKeys, which is explicitly tied to PostgreSQL. I therefore treat the description as part of the server result too.

Two statements cover the definition. The first is CREATE SEQUENCE ZAVRO.SQ START WITH 5 INCREMENT BY 2 MAXVALUE 99 CYCLE, which has to give startWith 5, incrementBy 2, maxValue 99, cycle true and no minValue. The second is CREATE SEQUENCE ZAVRO.SQ MINVALUE 1 NOCACHE. Its server text is already expected to say START WITH 1 INCREMENT BY 1 MINVALUE 1, and under the new checks the definition has to agree: startWith 1, incrementBy 1, minValue 1, no maxValue and cycle false. The absent limits matter because an unstated limit must stay distinguishable from a stated one. I check sequence with ASSERT_TRUE before I dereference it, so that a missing definition fails cleanly.

DROP SEQUENCE ZAVRO.SQ is different, because it has a name but no definition. I expect the kind DropSequence, the objectName ZAVRO.SQ and an empty sequence. On the embedded side, the present test checks that CREATE SEQUENCE gives an empty text, but it says nothing about the drop. The header promises an empty sql for both, so I add the matching check for DROP SEQUENCE.

One comment in that test is misplaced. The remark that SqlFixture::exec skips this empty text stands above the loop over the server statements, and none of the server texts next to it is empty. It belongs with the embedded checks, so I move it there. The introduction of the file also speaks only of the PostgreSQL text, so I extend it to mention the description that the engine reads beside that text.

I keep to statements whose server text is already expected here or is simple, and to members whose meaning the header states. I leave objects alone, because whether a referenced table counts as named in a CREATE TABLE would still have to be checked in the translator. The new comparisons use std::string and std::vector directly, so I include both standard headers instead of relying on translator.h to bring them in. Nothing in the translator has to change for this.

@@ -1,6 +1,10 @@
 // The PostgreSQL text of the translator: the same front end, the server's own spelling where
-// the engines differ (binds, sequences, limits, types, foreign keys added later).
+// the engines differ (binds, sequences, limits, types, foreign keys added later), and the
+// description the engine reads beside that text (kind, bind names, objects, sequences).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/suitedb/sql/translator.h"
 
@@ -49,6 +53,27 @@
   }
 }
 
+// The text holds only $1, $2, ...: the engine finds the value for $<i+1> through bindNames[i], so
+// the names come in the order of the numbers, upper-case and once each.
+TEST(ServerDialect, QueriesNameTheirBindsAndSequences) {
+  const struct {
+    const char* oracle;
+    std::vector<std::string> binds;
+    std::vector<std::string> sequences;
+  } cases[] = {
+      {"SELECT :A FROM DUAL WHERE :b = :a", {"A", "B"}, {}},
+      {"SELECT ZAVRO_VEN.SQ_X.NEXTVAL FROM DUAL", {}, {"ZAVRO_VEN.SQ_X"}},
+      {"SELECT ZAVRO_VEN.SQ_X.CURRVAL FROM DUAL", {}, {"ZAVRO_VEN.SQ_X"}},
+      {"SELECT USER FROM DUAL", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const Translation t = onServer(c.oracle);
+    EXPECT_EQ(t.kind, StatementKind::Select) << c.oracle;
+    EXPECT_EQ(t.bindNames, c.binds) << c.oracle;
+    EXPECT_EQ(t.sequences, c.sequences) << c.oracle;
+  }
+}
+
 // NUMBER maps to numeric, INTEGER to numeric(38), VARCHAR2 with a CHAR length to varchar, BLOB to
 // bytea, and DATE, CLOB and FLOAT to the suitedb_ types named for them.
 TEST(ServerDialect, TablesKeepTheOriginalsTypesThroughTheServersTypes) {
@@ -59,6 +84,8 @@
   EXPECT_EQ(t.sql,
             "CREATE TABLE \"ZAVRO.T\" (\"A\" numeric(15,2) NOT NULL, \"B\" varchar(60), \"C\" suitedb_date, "
             "\"D\" suitedb_clob, \"E\" suitedb_float, \"F\" char(1), \"G\" numeric(38), \"H\" bytea)");
+  EXPECT_EQ(t.kind, StatementKind::CreateTable);
+  EXPECT_EQ(t.objectName, "ZAVRO.T");
   // No foreign key is declared, so none is set aside.
   EXPECT_TRUE(t.foreignKeys.empty());
 }
@@ -74,6 +101,8 @@
   EXPECT_EQ(t.sql,
             "CREATE TABLE \"ZAVRO.F\" (\"ID\" numeric PRIMARY KEY, \"P\" numeric, \"Q\" numeric, "
             "\"R\" numeric, CONSTRAINT \"UK\" UNIQUE (\"Q\"))");
+  // The clauses below are added to this table, so its name has to come with them.
+  EXPECT_EQ(t.objectName, "ZAVRO.F");
   // The keys come back in the order they appear, each with the table it references; the named key
   // keeps its CONSTRAINT name and its ON DELETE CASCADE.
   ASSERT_EQ(t.foreignKeys.size(), 2u);
@@ -97,10 +126,39 @@
        "CREATE SEQUENCE \"ZAVRO.SQ\" AS bigint START WITH 1 INCREMENT BY 1 MINVALUE 1"},
       {"DROP SEQUENCE ZAVRO.SQ", "DROP SEQUENCE \"ZAVRO.SQ\""},
   };
-  // SqlFixture::exec skips this empty text after it records the sequence name.
   for (const auto& c : cases) EXPECT_EQ(onServer(c.oracle).sql, c.server) << c.oracle;
   // The embedded engine keeps its sequences itself.
+  // SqlFixture::exec skips this empty text after it records the sequence name.
   EXPECT_EQ(translate("CREATE SEQUENCE ZAVRO.SQ", kNothingKnown).sql, "");
+  EXPECT_EQ(translate("DROP SEQUENCE ZAVRO.SQ", kNothingKnown).sql, "");
+}
+
+// The server's text does not replace the description: a created sequence still comes with its
+// definition, where an unstated limit stays unset, and a dropped one with its name.
+TEST(ServerDialect, SequencesAreDescribedBesideTheirText) {
+  const Translation cycling =
+      onServer("CREATE SEQUENCE ZAVRO.SQ START WITH 5 INCREMENT BY 2 MAXVALUE 99 CYCLE");
+  EXPECT_EQ(cycling.kind, StatementKind::CreateSequence);
+  ASSERT_TRUE(cycling.sequence.has_value());
+  EXPECT_EQ(cycling.sequence->name, "ZAVRO.SQ");
+  EXPECT_EQ(cycling.sequence->startWith, 5);
+  EXPECT_EQ(cycling.sequence->incrementBy, 2);
+  EXPECT_FALSE(cycling.sequence->minValue.has_value());
+  EXPECT_EQ(cycling.sequence->maxValue, 99);
+  EXPECT_TRUE(cycling.sequence->cycle);
+
+  const Translation plain = onServer("CREATE SEQUENCE ZAVRO.SQ MINVALUE 1 NOCACHE");
+  ASSERT_TRUE(plain.sequence.has_value());
+  EXPECT_EQ(plain.sequence->startWith, 1);
+  EXPECT_EQ(plain.sequence->incrementBy, 1);
+  EXPECT_EQ(plain.sequence->minValue, 1);
+  EXPECT_FALSE(plain.sequence->maxValue.has_value());
+  EXPECT_FALSE(plain.sequence->cycle);
+
+  const Translation dropped = onServer("DROP SEQUENCE ZAVRO.SQ");
+  EXPECT_EQ(dropped.kind, StatementKind::DropSequence);
+  EXPECT_EQ(dropped.objectName, "ZAVRO.SQ");
+  EXPECT_FALSE(dropped.sequence.has_value());
 }
 
 }  // namespace
